A debugger user can replace the scene with `monitor scene D [W A]` but cannot ask what the chip faces at the moment. `monitor scene` without arguments should list the present objects, and the help should mention it, so that measured distances can be checked while debugging.

The scene branch in `monitor` requires `!rest.empty()`, so it only accepts the form that sets an object. A bare `scene` matches no branch and ends at the last return, which answers `'scene' is not a monitor command; ` followed by the help. That is misleading, because the same help offers `scene D [W A]`. It also leaves the user without a way to see the scene, which matters most when it moves over time and the distance at a breakpoint depends on the virtual time reached.

The chip model already holds what is needed: `scene()` returns the scene, and `Scene::at` gives the objects present at an instant. I evaluate it at `emulator_.seconds()`, the same clock that the setting form prints. Remembering the last object set through the monitor would be worse, since it would miss a scene given when the run started and would not follow a moving one. The bare form parses no words, so it does not depend on `options_.sceneObject`. The comment about falling through to the help then holds only for the form with words, and I reword it accordingly.

After `scene 0.8 320 0.5`, with the core halted at 0.25 s, a bare `scene` gives the "not a monitor command" text today. With the new branch it gives `scene: 1 object at 0.250000 s`, then an indented line with `0.8 m, echo width 320 us, amplitude 0.5`. An empty scene gives `scene: 0 objects at 0.250000 s` and no further line, which is a proper answer rather than an error. Each object is formatted into `text` separately and appended to a string, so the 256-character buffer does not limit how many objects are listed. The whole answer probably travels as one console packet, which should be fine for the few objects a scene is likely to hold.

The help gets its own line for the bare form, and the existing `scene D [W A]` line stays as it is. A test should pin down the answers for no object, one object and several objects, and a moving scene asked at two different times. It should also check that asking leaves the scene unchanged, and that `scene` with words still goes through `sceneObject`.

@@ -773,7 +773,22 @@
                       static_cast<unsigned long long>(n.executed), static_cast<unsigned long long>(n.charged));
         return text;
     }
-    // Without a sceneObject function in the options the command falls through to the help text.
+    if (verb == "scene" && rest.empty()) {
+        // A moving scene is told as it stands at the present virtual time.
+        const double now = emulator_.seconds();
+        const std::vector<sim::SceneObject> objects = emulator_.chip().scene().at(now);
+        std::snprintf(text, sizeof text, "scene: %zu object%s at %.6f s\n", objects.size(),
+                      objects.size() == 1 ? "" : "s", now);
+        std::string out = text;
+        for (const sim::SceneObject &o : objects) {
+            std::snprintf(text, sizeof text, "  %g m, echo width %g us, amplitude %g\n", o.distanceMetres,
+                          o.widthMicroseconds, o.amplitude);
+            out += text;
+        }
+        return out;
+    }
+    // With words the command sets the scene; without a sceneObject function in the options that
+    // form falls through to the help text.
     if (verb == "scene" && !rest.empty() && rest.size() <= 3 && options_.sceneObject) {
         sim::SceneObject object;
         const std::string wrong = options_.sceneObject(rest, object);
@@ -786,6 +801,7 @@
     const std::string help =
         "monitor commands: reset [halt|run] (board and chip to power-up, the core halted or running),\n"
         "halt (the core stops where it is), cycles (virtual time and cycle count),\n"
+        "scene (the objects in front of the chip now),\n"
         "scene D [W A] (one object at D metres, echo width W us, amplitude A, from now on)\n";
     return verb.empty() || verb == "help" ? help : "'" + command + "' is not a monitor command; " + help;
 }
